The group directive tests mostly check attributes one group at a time. They say little about what a group hands on to the groups declared after it, or what stays with it. Extend them to cover several groups in one source: attributes staying with their own group, a zero fill byte still counting as a given fill, overlays of overlays, the word mark across several sections, a second file attribute, and bss groups declared among groups that write to a file. The existing checks must stay, and the assembler itself must not change.

The group directive has two kinds of behaviour that are easy to mix up. Most attributes describe only the group that carries them, while `file` also decides where the groups declared after it write their bytes. The present tests prove that attributes arrive in the `Group` record, but they barely pin down which of them stop at the end of their own directive. A slip there would go unnoticed, so I want sources in which a plain group follows one with attributes.

`AttributesAreKept` is the natural starting point. Its source declares `a` with `org($100),obj($8000),size(32,$EE),word` and `b` with `over(a),end($2000),bss,bank(3)`. The flags of both groups are compared, but the address that `org` gave to `a` and the one that `end` gave to `b` are not. I add those two comparisons, 0x100 and 0x2000. I also check that `b` has no size limit and no fill, because `a` has both and `b` comes straight after it.

That test cannot show everything, since both of its groups carry many attributes. I therefore want a second source in which `b` is a bare `group` after a fully specified `a`. Its flags must then be 0, its size limit 0 and `has_fill` false. Two more groups follow: `c` with `bss,word` and `d` with only `size(16)`. If `bss` or `word` leaked forward from `c`, the flags of `d` would no longer be 0.

The same source lets me sharpen the fill check. The present source uses `size(32,$EE)`, so `fill` is 0xEE and `has_fill` is true. An implementation that derived `has_fill` from a non-zero fill byte would still pass. With `size(32,0)` the expected pair is `has_fill` true and `fill` 0, which separates a given zero from no fill at all. Group `d`, with a size and no fill argument, covers the opposite side.

Overlays need a chain. The existing check compares `b->family` with `a->index`, where `a` is a root and also has index 0. That value is weak evidence, because a field left at zero would match it as well. The `Group` record describes `family` as the index of the root group, or the group's own index when it overlays none. I therefore declare a plain group first, so that the root of the chain has index 1.

In that source `c` overlays `b`, and `d` overlays `c`. Both must report the index of `b`, which is 1. If `family` merely copied the index of the named group, `d` would report 2 and the new check would fail. A last plain group `e` must report its own index, 4, which shows that membership of the family ends with the groups that ask for it. I also require that this source gives no errors, so that a rejected `over` shows up directly as a message.

The word mark test has a word group, a label in one of its sections, and a label in a section declared without a group. That leaves out the case where a section belongs to a group that lacks the attribute. I add group `b`, section `u,b` and the label `plain`, which must not carry `SymWordGroup`. The source then goes back to section `s` by its bare name and defines `again`, which must carry the mark.

The return to `s` matters because the mark should follow the section's own group and not whichever group was used last. Just before it, the current section is in the plain group `b`. If the directive kept a stale group when no group operand is given, `again` would lose the mark while `lab` still passed. The original checks on `lab` and `other` remain as they are, with the longer source feeding them.

For group files, the existing test ends by reading a single `extra.bin`. It does not show what happens when a later group names another file. In the new source `x` names the first file at `$A000` and `y` follows it at `$A004`. Then `z` names the second file at `$C000`, and `w` follows at `$C004`. Each of these groups stores one byte, and `main` stores a byte of its own for the main output.

The first file must hold 2, 0, 0, 0, 3 and the second 4, 0, 0, 0, 5, while the main output holds only 1. These values follow from the rule that a byte sits at its distance from the org of the group that named the file. If the second file measured from `$A000`, its first byte would land far from offset 0. If `w` stayed with the first file, the second would end after one byte. I keep the group addresses at multiples of four so that section alignment cannot move anything.

I considered comparing the `file` numbers in the records as well, because the state keeps a number for the file the next group takes. The bytes on disk are the better evidence, since they prove both the choice of file and the origin of its offsets. Exact numbers would tie the test to a numbering that nobody outside the assembler sees.

The bss side is the other meeting point. The visible bss lines check the error for initialised data, reported twice at line 4 of that source. The new test puts one bss group behind `main` and another between two groups that write to the same file. With `x` at `$A000` storing 2 and 3, and `y` at `$A008` storing 4, the file must read 2, 3, six zeros and 4. The main output must be the single byte 1.

Here the second bss group reserves four bytes, and with word alignment they should fit between the two bytes of `x` and the start of `y`. I avoid a bss group in the middle of the main output, because the expected contents of such a gap would rest on rules for pure binary output that I have not checked. In a group file, the existing expectation already shows zeros between groups, so the result is well founded.

Several of these tests need a group by name, and the present lines spell that out as `group_of_symbol(symbol_named("a"))`. I put the lookup into a small `group_named` helper in the anonymous namespace, which returns `nullptr` when the symbol is missing. An `ASSERT_TRUE` on the pointers then stops the test before anything is dereferenced. `AttributesAreKept` uses the helper too, so there is one way of doing the lookup. It stays local because no other test file needs it for this work.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace test;
+
+// The group of that name left by the last run, or nullptr.
+const Group* group_named(const std::string& name) {
+  const Symbol* sym = symbol_named(name);
+  return sym ? group_of_symbol(sym) : nullptr;
+}
 
 TEST(GroupDirective, Messages) {
   const SourceCase cases[] = {
@@ -72,8 +78,8 @@
 
 TEST(GroupDirective, AttributesAreKept) {
   assemble_source("a group org($100),obj($8000),size(32,$EE),word\nb group over(a),end($2000),bss,bank(3)\n");
-  const Group* a = group_of_symbol(symbol_named("a"));
-  const Group* b = group_of_symbol(symbol_named("b"));
+  const Group* a = group_named("a");
+  const Group* b = group_named("b");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->flags, GroupOrgGiven | GroupWord);
   EXPECT_EQ(a->obj, 0x8000);
@@ -83,13 +89,58 @@
   EXPECT_EQ(b->flags, GroupOverlay | GroupEndGiven | GroupBss);
   EXPECT_EQ(b->family, a->index);
   EXPECT_EQ(b->index, 1);
+  EXPECT_EQ(a->org, 0x100);
+  EXPECT_EQ(b->end_given, 0x2000u);
+  EXPECT_EQ(b->size_limit, 0u);
+  EXPECT_FALSE(b->has_fill);
+}
+
+// What one group is given says nothing about the groups after it; a fill byte
+// of zero is still a fill byte.
+TEST(GroupDirective, AttributesStayWithTheirGroup) {
+  assemble_source("a group org($100),size(32,0),word\nb group\nc group bss,word\nd group size(16)\n");
+  const Group* a = group_named("a");
+  const Group* b = group_named("b");
+  const Group* c = group_named("c");
+  const Group* d = group_named("d");
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(a->flags, GroupOrgGiven | GroupWord);
+  EXPECT_TRUE(a->has_fill);
+  EXPECT_EQ(a->fill, 0);
+  EXPECT_EQ(b->flags, 0);
+  EXPECT_EQ(b->size_limit, 0u);
+  EXPECT_FALSE(b->has_fill);
+  EXPECT_EQ(c->flags, GroupBss | GroupWord);
+  EXPECT_EQ(d->flags, 0);
+  EXPECT_EQ(d->size_limit, 16u);
+  EXPECT_FALSE(d->has_fill);
+}
+
+// An overlay of an overlay belongs to the group at the root of the chain; a
+// group that overlays none is its own family.
+TEST(GroupDirective, OverlaysShareTheFamilyOfTheirRoot) {
+  SourceRun r = assemble_source("a group\nb group\nc group over(b)\nd group over(c)\ne group\n");
+  EXPECT_EQ(r.errors, Lines{});
+  const Group* b = group_named("b");
+  const Group* c = group_named("c");
+  const Group* d = group_named("d");
+  const Group* e = group_named("e");
+  ASSERT_TRUE(b && c && d && e);
+  EXPECT_EQ(b->family, 1);
+  EXPECT_EQ(c->family, 1);
+  EXPECT_EQ(d->family, 1);
+  EXPECT_EQ(e->family, 4);
 }
 
 // Labels in a section of a word group carry the word mark.
 TEST(GroupDirective, WordGroupMarksItsLabels) {
-  assemble_source("w group word\n section s,w\nlab dcb 0\n section t\nother dcb 0\n");
+  assemble_source(
+      "w group word\nb group\n section s,w\nlab dcb 0\n section t\nother dcb 0\n"
+      " section u,b\nplain dcb 0\n section s\nagain dcb 0\n");
   EXPECT_TRUE(symbol_named("lab")->flags & SymWordGroup);
   EXPECT_FALSE(symbol_named("other")->flags & SymWordGroup);
+  EXPECT_FALSE(symbol_named("plain")->flags & SymWordGroup);
+  EXPECT_TRUE(symbol_named("again")->flags & SymWordGroup);
 }
 
 // A file attribute sends its group and the groups after it to a file of their
@@ -105,6 +156,25 @@
   EXPECT_EQ(out.run.status, 0) << out.run.output;
   EXPECT_EQ(out.bytes, Bytes{1});
   EXPECT_EQ(file_bytes(dir.file("extra.bin")), (Bytes{2, 3, 0, 0, 0, 0, 0, 0, 4}));
+}
+
+// The next file attribute ends the file before it: its group and those after it
+// go to the new file, at their distance from the new org.
+TEST(GroupFiles, AnotherFileAttributeStartsAnotherFile) {
+  TempDir dir;
+  const std::string first = system_name(dir.file("first.bin"));
+  const std::string second = system_name(dir.file("second.bin"));
+  Output out = assemble_to(dir,
+                           " org $8000\nmain group\nx group org($A000),file(\"" + first +
+                               "\")\ny group org($A004)\nz group org($C000),file(\"" + second +
+                               "\")\nw group org($C004)\n"
+                               " section m,main\n dcb 1\n section sx,x\n dcb 2\n section sy,y\n dcb 3\n"
+                               " section sz,z\n dcb 4\n section sw,w\n dcb 5\n",
+                           {"/p"}, "out", "out.bin");
+  EXPECT_EQ(out.run.status, 0) << out.run.output;
+  EXPECT_EQ(out.bytes, Bytes{1});
+  EXPECT_EQ(file_bytes(dir.file("first.bin")), (Bytes{2, 0, 0, 0, 3}));
+  EXPECT_EQ(file_bytes(dir.file("second.bin")), (Bytes{4, 0, 0, 0, 5}));
 }
 
 // Group files are made at their directive: one that cannot be is an error of
@@ -158,5 +228,20 @@
   EXPECT_EQ(r.errors, (Lines{"4: Initialised data in BSS section", "4: Initialised data in BSS section"}));
 }
 
+// Bss groups among groups that write to a file leave the bytes of those alone.
+TEST(BssGroups, WriteNothingBetweenGroupsOfAFile) {
+  TempDir dir;
+  const std::string file = system_name(dir.file("extra.bin"));
+  Output out = assemble_to(dir,
+                           " org $8000\nmain group\nvars group bss\nx group org($A000),file(\"" + file +
+                               "\")\nmore group bss\ny group org($A008)\n"
+                               " section m,main\n dcb 1\n section ram,vars\n dsb 4\n section sx,x\n dcb 2,3\n"
+                               " section ram2,more\n dsb 4\n section sy,y\n dcb 4\n",
+                           {"/p"}, "out", "out.bin");
+  EXPECT_EQ(out.run.status, 0) << out.run.output;
+  EXPECT_EQ(out.bytes, Bytes{1});
+  EXPECT_EQ(file_bytes(dir.file("extra.bin")), cat({{2, 3}, Bytes(6, 0), {4}}));
+}
+
 }  // namespace
 }  // namespace pkt
